The date tests check the calendar only at isolated days. April's 31st is refused, but most other months could have a wrong length, or be miscounted in the day-of-year answer, without a test failing. Please cover every month of a common year, an ordinary leap year and both kinds of century year. This applies to creating a date, to SetDate (including when the day is kept), to the weekday and day-of-year answers, and to zone conversions across a month's end. Also cover leap years near the upper end of the year range. Existing checks must stay.

The calendar is the part of a date object where a small mistake hides best. A single wrong month length affects validation, the day of the year and any conversion that crosses that month's end, yet it shows only on a few days. The present cases are well chosen individually, but they are samples, and a wrong entry for a month that is not sampled passes.

The leap-day test is the first example. Its table holds 2004, 2000, 0, 2003 and 1900, which covers each branch of the leap rule. All of these years lie at the low end, though, while the day-of-year table already uses 65535 as a valid year. I want the same branches near that end: 65532 is divisible by 4 but not by 100, 65200 is divisible by 400, and 65500 is divisible by 100 but not by 400. The expected answers are therefore S_OK, S_OK and E_FAIL.

The SetDate table shows the second gap. Its first row starts from 10 April 2004, asks for day 31 and expects E_FAIL. Nothing beside it shows that day 30 is accepted, so an implementation that allowed April only 29 days would still satisfy that row. I add the accepted neighbour, and also May with day 31, which shows that a day April lacks is fine once the month changes in the same call.

Adding such rows month by month would become long and would still leave out combinations. I prefer one small description of a month that several tests share: year, month, number of days, and the weekday and day of the year of its first day. CalendarMonths produces 48 of them, twelve for each of 2003, 2004, 1900 and 2000. Those four years are a common year, an ordinary leap year, a century year without a leap day and a century year with one.

The expected values must not come from the code under test. The month lengths are therefore written out, each year's leap flag is stated instead of computed, and the weekday of each 1 January is a literal. The rest follows by addition. If the helper computed leap years with the usual divisibility formula, a misunderstanding of the rule could appear on both sides and cancel out.

The starting weekdays can be checked against rows that the table already has. It gives 1 January 2000 as weekday 6, which I use directly. It gives 31 December 2003 as 3 and, because a common year starts and ends on the same weekday, 1 January 2003 is also 3. The next day, 1 January 2004, is then 4. Counting 36524 days back from 1 January 2000 gives 1 for 1 January 1900.

June 2003 makes a good worked example. Suppose an implementation gave June 31 days. None of the rows in the SetDate table or the day-of-year table that I am extending fixes June's length in 2003 on its own. With the shared months, June 2003 has 30 days and starts on weekday 0 and day 152. Creating 30 June must succeed and creating 31 June must give E_FAIL with a null pointer. The answers for 30 June must be weekday 1 and day 181.

February 1900 is the second example. Its description has 28 days, so 28 February is accepted and 29 February is refused, both at creation and through SetDate. March then begins on day 60 with weekday 4. In 2000 February has 29 days, so 1 March is day 61 there. An implementation that handles the century rule in validation but forgets it in the day count is caught by this difference.

For SetDate I use a single date object for all 48 months. Each month's last day must be stored with the time 8:30 untouched, and the day after it must be refused without altering the stored fields. Reusing the object matters, because each success has to replace a previous month, and each refusal is compared with a month that has just been set.

A kept day deserves its own test. IDate's header says that SetDate(-1, 3, -1) changes the month and keeps the year and the day, and the comment above the existing table says that the check applies to the combined date. Starting from 31 January, a move to another month therefore succeeds only when that month has 31 days. An implementation that shortened the day to the month's last day, or carried it into the next month, would look friendly but break this contract.

The leap day adds the year to that question. From 29 February 2004, keeping month and day while changing the year to 2000 or 2008 is valid, while 2003 and 1900 must be refused and leave 2004 in place. I also include 2003 together with March, which must give 29 March 2003. That case fails if an implementation checks the new year against the old month before it looks at the new month.

The weekday and day-of-year table makes a new date for each row, so it never asks the question after a setter has run. I therefore walk through all the days of the four years with one date and SetDate, and compare both answers on each day. That is 1462 days, which is a small amount of work for these calls. The fixed table stays useful for the far ends of the range, and I add 29 February and 31 December of 65532 to it, with weekdays 1 and 6.

Conversions can reuse the same months in the zone UTC-1, where going to universal time takes off an hour. Local 1 July 2003 00:30 must become 30 June 2003 23:30, and going back must restore the first value. December leads into January of the next year, so the description supplies the following first day itself. After the conversion to universal time I also ask for the weekday and the day of the year, since both must describe the shifted date. I stay with this zone because InZone runs its checks on Windows only when the program was started in the requested zone, so a new zone would probably be skipped there.

All four years lie well inside the range that the conversion accepts, so the new conversion test does not overlap with the one that checks refusals at the range's ends. Most failure messages carry the date concerned, because a loop over 48 months is useful only if it says which month is wrong. The only new dependency is the standard vector header. No existing expectation changes, and the new ones rest on calendar facts and on the SetDate and conversion rules stated in the current tests.

@@ -1,24 +1,80 @@
 // Date objects through the host: validation, fields, setters, calendar answers, copies.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DateProbe.h"
 
 namespace kivo::test {
 namespace {
+
+// One month as a printed calendar shows it: its length, and where its first day falls.
+struct CalendarMonth {
+  uint32_t year, month, days;
+  uint32_t dayOfWeek, dayOfYear;  // both of the month's first day
+
+  [[nodiscard]] DateValue LastDay() const { return {year, month, days}; }
+  // December is followed by January of the next year.
+  [[nodiscard]] DateValue NextFirstDay() const {
+    return month == 12 ? DateValue{year + 1, 1, 1} : DateValue{year, month + 1, 1};
+  }
+};
+
+// The 48 months of a common year, an ordinary leap year, a century year without a leap day and one
+// with it. Leap years and the weekdays of 1 January are written out, not computed, so a mistake in
+// the leap rule cannot appear here and in the program alike.
+std::vector<CalendarMonth> CalendarMonths() {
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct Year {
+    uint32_t year;
+    bool leap;
+    uint32_t dayOfWeek;
+  } years[] = {{2003, false, 3}, {2004, true, 4}, {1900, false, 1}, {2000, true, 6}};
+
+  std::vector<CalendarMonth> months;
+  for (const Year& y : years) {
+    uint32_t dayOfWeek = y.dayOfWeek;
+    uint32_t dayOfYear = 1;
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t days = lengths[month - 1] + (month == 2 && y.leap ? 1u : 0u);
+      months.push_back({y.year, month, days, dayOfWeek, dayOfYear});
+      dayOfWeek = (dayOfWeek + days) % 7;
+      dayOfYear += days;
+    }
+  }
+  return months;
+}
 
 TEST_F(DateTest, CreationAcceptsLeapDaysOfLeapYearsOnly) {
   struct Case {
     uint32_t year;
     HRESULT expected;
-  } cases[] = {{2004, S_OK}, {2000, S_OK}, {0, S_OK}, {2003, E_FAIL}, {1900, E_FAIL}};
+  } cases[] = {{2004, S_OK},   {2000, S_OK},  {0, S_OK},     {2003, E_FAIL},
+               {1900, E_FAIL}, {65532, S_OK}, {65200, S_OK}, {65500, E_FAIL}};
   // Year 0 counts as a leap year, as 2000 does, because 400 divides both. 1900 is divisible by 100
-  // but not by 400, so it has no 29 February.
+  // but not by 400, so it has no 29 February. The last three years repeat the rule near the upper
+  // end of the range: divisible by 4 alone, by 400, and by 100 but not by 400.
   for (const Case& c : cases) {
     IDate* date = nullptr;
     EXPECT_EQ(host->CreateDate(c.year, 2, 29, 0, 0, 0, 0, &date), c.expected) << c.year;
     // A refused date leaves the variable null, so there is something to release only after
     // success.
     if (date != nullptr) date->Release();
+  }
+}
+
+TEST_F(DateTest, CreationFollowsTheLengthOfEachMonth) {
+  for (const CalendarMonth& m : CalendarMonths()) {
+    const DateValue last = m.LastDay();
+    IDate* date = MakeDate(last);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(ReadDate(date), last);
+    date->Release();
+
+    // The day after the last one is refused, not carried into the next month.
+    IDate* beyond = nullptr;
+    EXPECT_EQ(host->CreateDate(m.year, m.month, m.days + 1, 0, 0, 0, 0, &beyond), E_FAIL) << last;
+    EXPECT_EQ(beyond, nullptr) << last;
   }
 }
 
@@ -129,6 +185,26 @@
   date->Release();
 }
 
+TEST_F(DateTest, SetDateFollowsTheLengthOfEachMonth) {
+  // One date goes through all the months, so each success has to replace the month set before it.
+  IDate* date = MakeDate({2004, 4, 10, 8, 30});
+  ASSERT_NE(date, nullptr);
+  for (const CalendarMonth& m : CalendarMonths()) {
+    const int32_t year = static_cast<int32_t>(m.year);
+    const int32_t month = static_cast<int32_t>(m.month);
+    const int32_t days = static_cast<int32_t>(m.days);
+    DateValue last = m.LastDay();
+    last.hour = 8;
+    last.minute = 30;
+    EXPECT_EQ(date->SetDate(year, month, days), S_OK) << last;
+    EXPECT_EQ(ReadDate(date), last);
+    // One day too many leaves the last day in place.
+    EXPECT_EQ(date->SetDate(year, month, days + 1), E_FAIL) << last;
+    EXPECT_EQ(ReadDate(date), last);
+  }
+  date->Release();
+}
+
 // Only -1 means keep; other negative values are refused. The check applies to the combined date:
 // {-1, -1, 31} fails because the kept month is April, while {-1, 2, -1} gives 10 February.
 TEST_F(DateTest, SetDateKeepsFieldsGivenAsMinusOneAndRefusesTheRest) {
@@ -138,6 +214,8 @@
     DateValue after;
   } cases[] = {
       {-1, -1, 31, E_FAIL, {2004, 4, 10, 8, 30}},     // April has 30 days
+      {-1, -1, 30, S_OK, {2004, 4, 30, 8, 30}},       // and this is the last
+      {-1, 5, 31, S_OK, {2004, 5, 31, 8, 30}},        // May has 31
       {-1, 2, -1, S_OK, {2004, 2, 10, 8, 30}},        //
       {-1, -5, 1, E_FAIL, {2004, 4, 10, 8, 30}},      //
       {-1, 1, -3, E_FAIL, {2004, 4, 10, 8, 30}},      //
@@ -161,6 +239,42 @@
   }
 }
 
+// A kept day has to exist in the month and year it ends up in. It is neither shortened to the
+// month's last day nor carried into the next month.
+TEST_F(DateTest, SetDateChecksAKeptDayAgainstTheNewMonthAndYear) {
+  for (const CalendarMonth& m : CalendarMonths()) {
+    const DateValue start{m.year, 1, 31, 8, 30};
+    IDate* date = MakeDate(start);
+    ASSERT_NE(date, nullptr);
+    const bool fits = m.days == 31;
+    EXPECT_EQ(date->SetDate(-1, static_cast<int32_t>(m.month), -1), fits ? S_OK : E_FAIL)
+        << m.LastDay();
+    EXPECT_EQ(ReadDate(date), (fits ? DateValue{m.year, m.month, 31, 8, 30} : start));
+    date->Release();
+  }
+
+  // The same for a kept 29 February when the year changes.
+  struct Case {
+    int32_t year, month;
+    HRESULT expected;
+    DateValue after;
+  } cases[] = {
+      {2008, -1, S_OK, {2008, 2, 29, 8, 30}},
+      {2000, -1, S_OK, {2000, 2, 29, 8, 30}},
+      {2003, -1, E_FAIL, {2004, 2, 29, 8, 30}},
+      {1900, -1, E_FAIL, {2004, 2, 29, 8, 30}},
+      // Valid as a whole, although 2003 has no 29 February on the way.
+      {2003, 3, S_OK, {2003, 3, 29, 8, 30}},
+  };
+  for (const Case& c : cases) {
+    IDate* date = MakeDate({2004, 2, 29, 8, 30});
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->SetDate(c.year, c.month, -1), c.expected) << c.year << ' ' << c.month;
+    EXPECT_EQ(ReadDate(date), c.after);
+    date->Release();
+  }
+}
+
 TEST_F(DateTest, SetTimeKeepsNegativeFieldsAndMarksTheDateLocal) {
   IDate* date = MakeDate({2004, 4, 10, 8, 15, 20, 250});
   ASSERT_EQ(date->SetUniversalTime(-1, -1, -1, -1), S_OK);
@@ -198,7 +312,7 @@
       {{1, 1, 1}, 1, 1},         {{2000, 1, 1}, 6, 1},  {{2004, 2, 29}, 0, 60},
       {{2004, 7, 27}, 2, 209},   {{2004, 3, 1}, 1, 61}, {{2004, 12, 31}, 5, 366},
       {{2003, 12, 31}, 3, 365},  {{0, 12, 31}, 0, 366}, {{0, 1, 1}, 6, 1},
-      {{65535, 12, 31}, 2, 365},
+      {{65535, 12, 31}, 2, 365}, {{65532, 2, 29}, 1, 60}, {{65532, 12, 31}, 6, 366},
   };
   for (const Case& c : cases) {
     IDate* date = MakeDate(c.date);
@@ -210,6 +324,27 @@
     EXPECT_EQ(dayOfYear, c.dayOfYear) << c.date;
     date->Release();
   }
+}
+
+TEST_F(DateTest, DayOfWeekAndDayOfYearAdvanceWithEachDay) {
+  // One date is moved with SetDate, so the answers have to follow the fields as they change.
+  IDate* date = MakeDate({2004, 4, 10});
+  ASSERT_NE(date, nullptr);
+  for (const CalendarMonth& m : CalendarMonths()) {
+    for (uint32_t day = 1; day <= m.days; ++day) {
+      const DateValue today{m.year, m.month, day};
+      EXPECT_EQ(date->SetDate(static_cast<int32_t>(m.year), static_cast<int32_t>(m.month),
+                              static_cast<int32_t>(day)),
+                S_OK)
+          << today;
+      uint32_t dayOfWeek = 99, dayOfYear = 99;
+      EXPECT_EQ(date->GetDayOfWeek(&dayOfWeek), S_OK);
+      EXPECT_EQ(date->GetDayOfYear(&dayOfYear), S_OK);
+      EXPECT_EQ(dayOfWeek, (m.dayOfWeek + day - 1) % 7) << today;
+      EXPECT_EQ(dayOfYear, m.dayOfYear + day - 1) << today;
+    }
+  }
+  date->Release();
 }
 
 TEST_F(DateTest, CloneCopiesFieldsAndMark) {
@@ -262,6 +397,33 @@
     date->Release();
   });
   // InZone returns false only on Windows, when the program was started in a different zone.
+  if (!ran) GTEST_SKIP() << "started in another zone than UTC-1";
+}
+
+TEST_F(DateTest, ConversionCarriesAcrossTheEndOfEachMonth) {
+  const bool ran = InZone("UTC-1", [&] {
+    for (const CalendarMonth& m : CalendarMonths()) {
+      // Half past midnight on the first of the next month is still this month in universal time.
+      DateValue local = m.NextFirstDay();
+      local.minute = 30;
+      DateValue universal = m.LastDay();
+      universal.hour = 23;
+      universal.minute = 30;
+      IDate* date = MakeDate(local);
+      ASSERT_NE(date, nullptr);
+      EXPECT_EQ(date->ToUniversalTime(), S_OK) << local;
+      EXPECT_EQ(ReadDate(date), universal);
+      // The calendar answers belong to the converted date.
+      uint32_t dayOfWeek = 99, dayOfYear = 99;
+      EXPECT_EQ(date->GetDayOfWeek(&dayOfWeek), S_OK);
+      EXPECT_EQ(date->GetDayOfYear(&dayOfYear), S_OK);
+      EXPECT_EQ(dayOfWeek, (m.dayOfWeek + m.days - 1) % 7) << universal;
+      EXPECT_EQ(dayOfYear, m.dayOfYear + m.days - 1) << universal;
+      EXPECT_EQ(date->ToLocalTime(), S_OK) << universal;
+      EXPECT_EQ(ReadDate(date), local);
+      date->Release();
+    }
+  });
   if (!ran) GTEST_SKIP() << "started in another zone than UTC-1";
 }
 
